The test for joining a second room checks only that somebody left the first room and that a later chat does not show up there. It should also establish who left, that the mover really is in the new room and receives its chat, and that the first room no longer counts it as a member. Otherwise a half-finished move could pass.

Today the test joins the mover to `roomB`, checks that the errorcode is 0, waits for one `S2C_USER_OUT` on the stayer's link, sends a chat from the mover and expects no `S2C_CHAT` on the stayer's link. The push is counted but its `session_id` is not read, and the join reply is reduced to its errorcode. The final check is purely negative, so a chat call that answers 0 but delivers to nobody satisfies it just as well as one that delivers to `roomB`.

I want both ends of the move pinned down. On the `roomB` side, the join reply already carries `user_list`, so I keep the reply and check that it holds one entry with the mover's session id and `room_sdk_id` set to `roomB`. A room chat is also pushed back to its sender, so waiting for one `S2C_CHAT` on the mover's own link shows that the message was delivered. A third peer in `roomB` could show the same, but it would add setup and make the member list longer without proving more.

On the `roomA` side, the `S2C_USER_OUT` has to name the mover. The stayer then asks `room/user/select.do` twice. With an empty `session_id` it gets the list, which must have one entry. With the mover's id it must get `kCallNoSuchMember`, which is the answer for any session outside the caller's room. Asking the server matters because a push only says what was announced, while the select reads the room itself. The new checks follow waits or completed calls, so they add no timing assumption.

Suppose the server announced the departure but kept the mover in `roomA`'s member list, while addressing the chat correctly. The present lines pass: there is one `S2C_USER_OUT` and no chat on the stayer's link. With the new lines the list has 2 entries where 1 is expected, so the test fails. If instead the chat "in B" were accepted and dropped, the present lines would pass again, whereas the wait on the mover's link would time out. With a correct move the reply lists 1 member, the mover gets 1 chat and the stayer is alone in its list.

@@ -458,13 +458,29 @@
     auto stayer = member(Transport::Tcp, "s", "roomA");
     ASSERT_TRUE(mover && stayer);
     // No leave call comes first: the join itself takes the mover out of roomA.
-    ASSERT_EQ(0, code(mover->join("roomB")));
+    const Json::Value moved = mover->join("roomB");
+    ASSERT_EQ(0, code(moved));
+    // Nobody else is in roomB, so the reply lists the mover alone, and under the new room.
+    ASSERT_EQ(1u, moved["user_list"].size());
+    EXPECT_EQ(mover->sessionId(), getString(moved["user_list"][0], "session_id"));
+    EXPECT_EQ("roomB", getString(moved["user_list"][0], "room_sdk_id"));
     ASSERT_TRUE(waitCount(stayer->link(), zuva::S2C_USER_OUT, 1));
+    EXPECT_EQ(mover->sessionId(), getString(ofType(stayer->link(), zuva::S2C_USER_OUT)[0].json, "session_id"));
     ASSERT_EQ(0, code(mover->call("room/chat/broadcast.do", object({{"message", "in B"}}))));
     // The chat call has already returned, so a copy sent to roomA by mistake would be on this link
     // before the pong.
     ASSERT_TRUE(pingedThrough({&stayer->link()}));
     EXPECT_TRUE(ofType(stayer->link(), zuva::S2C_CHAT).empty());
+    // A room chat comes back to its sender, so the mover's own copy shows that the message was
+    // delivered in roomB and not just lost.
+    ASSERT_TRUE(waitCount(mover->link(), zuva::S2C_CHAT, 1));
+    // The pushes only announce the move; the select calls show that roomA itself has let the mover
+    // go.
+    const Json::Value remaining = stayer->call("room/user/select.do", object({{"session_id", ""}}));
+    ASSERT_EQ(0, code(remaining));
+    EXPECT_EQ(1u, remaining["user_list"].size());
+    EXPECT_EQ(kCallNoSuchMember,
+              code(stayer->call("room/user/select.do", object({{"session_id", mover->sessionId()}}))));
 }
 
 // A user's second session joining the room (a re-join after a lost link, or another device) takes
